Between rounds, the hint over the boards offers one stage, and the keyboard can only begin a stage through its menu item or that item's own shortcut. Once the count before the round is running, no key takes the choice back.

Let the player step through the available stages with ↑ and ↓, with the hint showing the stage reached, and begin the offered one with Return or Enter. Escape during the count should cancel it and leave that stage on offer. A key that a player has chosen to play with stays that player's key. Network battles behave as before.

Between rounds the screen covers the boards with a hint, and `hintLines` builds it from one menu action: the action's caption and its shortcut. The stage comes from `showHints`, which takes `session_.training.nextStage()` in training and a default `NextStage{}`, that is stage 1, in battle. The player can read what is offered but cannot act on it directly. The way to begin is the menu, or a shortcut that differs from stage to stage.

The key handler confirms this. After the pause keys it returns when `paused_ || counting()`, and otherwise passes every character from `playerCharacters` except a repeated select to `session_.key`. ↑ and ↓ type no text, so unless a player has chosen them they produce nothing. Return types a carriage return, which is no player's character, so the rules should ignore it. During the count every key except the pause keys is dropped, so a wrong choice can only be replaced by another stage or abandoned by leaving the screen.

I want three things from the keyboard: move the offer, accept it, and take it back. Moving the offer needs one piece of state, the stage the player has reached. The class declaration is shared with the battle and training screens, and I don't want to widen it for one small integer, so I keep the number as a dynamic property on the screen, with 0 or unset meaning that nothing is picked. The program already uses a widget property for `kFitsTextProperty`, so this is not a new habit. A file-level variable would be wrong, because two screens would share it.

The decision about which stage is on offer must exist once. If the hint and the Return key worked it out separately, they could disagree, and the player would start something other than what the cover says. So `offeredStage` returns a `StageOffer` with the stage, whether the heading may announce it as the next one after a cleared stage, and whether the player picked it. Both `showHints` and the key handler ask it.

Training complicates this, because its stages open as the player progresses. `stageOpen` reads `session.training.state.enabled`, the state of the rules themselves, rather than the menu action's enabled flag, which is refreshed at its own moments. A battle has every stage open. If kept progress is erased while a picked stage is on offer, `offeredStage` finds that stage closed and falls back to the suggestion, so Return cannot be aimed at a closed stage.

`stageBeside` steps in menu order, wraps at both ends and skips closed stages. Take a battle with no round running and press ↓ twice, then Return. Today the two arrows yield no characters and Return reaches `session_.key` as a carriage return, so the hint still offers stage 1 and nothing starts. With the new lines the offer goes from 1 to 2 to 3, the hint follows, and Return calls `chooseStage(3)`, which starts the ordinary count.

In training with only stages 1 and 15 open, ↓ from 1 tries 2, finds it closed, and goes on until it reaches 15. ↑ from 1 computes `(0 - 1 + 15) % 15 + 1`, which is 15 at once. ↓ from 15 wraps to 1. The loop also stops when it comes back to where it began, so it ends even if no other stage is open.

The hint text needs some care. After a cleared training stage the heading says that the player can move on to the named stage. That sentence would be wrong for an arbitrary stage reached with the arrows, so `afterClear` holds for a picked stage only when it is the suggested one; otherwise the heading is the plain request to choose a stage. For a picked stage the key named in the hint is Return instead of the menu shortcut. I reuse the existing sentence with another key name, so no new text needs translating, and the hint reads exactly as it does now until the player picks something.

Player keys come first. The players can choose their own keys, and someone may play with ↑ or perhaps Return. The handler therefore looks at what `playerCharacters` makes of the event, and if any result is a key of either player, the event goes the way it goes today. `isPlayerKey` sits beside `isSelect` and uses the same two mapping functions. I compute the characters once and reuse them in the final loop, so ordinary play sends what it sent before.

Repeats matter as well. Holding ↓ should run through the stages, so the arrows accept repeats. Return does not: a Return still held from closing a result dialog could otherwise begin a round nobody asked for. Escape ignores repeats for the same reason, since one press should cancel one count. The handler already has `repeat` for its select keys, so no further tracking is needed.

Escape acts only while `counting()` is true and the screen is not paused. It records the counted stage as the picked one before stopping the count, because `count_.stage()` gives 0 afterwards. Then it refreshes the covers and the menu state, since the checked stage item can follow the count. If the player chose stage 7 from the menu and presses Escape, the hint offers stage 7 with Return. A new count starts from the full three again, because `StageCount::start` resets its steps when no count is running.

A pick must not outlive its purpose. `startStage` forgets it before the stage reaches the session, so after the round the hint again shows what the rules suggest, which in training is probably the next stage. `closeEvent` forgets it too, so a screen opened again starts with the usual suggestion. Cancelling the count goes through neither of them, which is why the choice survives Escape.

I considered letting the players' own left, select and right keys do the choosing. Those characters already go to the session between rounds, where they are recorded as inputs, and a player still tapping select as a round ends could start another by accident. Separate keys avoid both problems. In a network battle the handler has already handed its keys to the route before it reaches this code, so nothing differs there.

Tests should pin the battle sequence above down to `counting()` and the checked stage, and the skip from 1 to 15 in fresh training. They should also show that Escape during the count leaves the screen open, with no count running and the same stage on offer. One more case should give ↑ to a player and check that the offer stays put while that player's character reaches the session. Finally, a repeated Return must not start a count, and the hint must be unchanged before any arrow is pressed.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -38,16 +39,56 @@
 
 bool isSelect(char32_t ch) { return playerOneKey(ch) == Key::Select || playerTwoKey(ch) == Key::Select; }
 
-// How to begin: the stage suggested (its menu item's caption and key), and
-// the player's keys. After a cleared training stage the heading says that
-// the next one can be played.
-QStringList hintLines(char suffix, const PlayerKeys& keys, const QAction* stage, bool afterClear) {
+bool isPlayerKey(char32_t ch) { return playerOneKey(ch) != Key::None || playerTwoKey(ch) != Key::None; }
+
+// The stage the player picked from the keyboard between rounds, kept as a
+// property of the screen; 0 or unset while the rules' suggestion stands.
+constexpr const char* kPickedStageProperty = "glamoraPickedStage";
+
+void pickStage(QObject* screen, int n) { screen->setProperty(kPickedStageProperty, n); }
+
+// The stage the hint offers and Return begins.
+struct StageOffer {
+  int stage = 1;
+  bool afterClear = false;  // the stage after the one just cleared
+  bool picked = false;      // picked by the player, not suggested by the rules
+};
+
+// The battle has every stage open, the training those its progress reached.
+bool stageOpen(const Session& session, Mode mode, int n) {
+  return mode == Mode::Battle || session.training.state.enabled[static_cast<std::size_t>(n - 1)];
+}
+
+// The player's pick while it is open, else the suggestion: the battle always
+// suggests stage 1, the training the stage its rules suggest.
+StageOffer offeredStage(const QObject* screen, const Session& session, Mode mode) {
+  const NextStage next = mode == Mode::Training ? session.training.nextStage() : NextStage{};
+  const int picked = screen->property(kPickedStageProperty).toInt();
+  if (picked == 0 || !stageOpen(session, mode, picked)) return {next.stage, next.afterClear, false};
+  return {picked, next.afterClear && picked == next.stage, true};
+}
+
+// The nearest open stage before (`step` -1) or after (+1) `from` in the order
+// of the menu, going round at its ends; `from` itself when no other is open.
+int stageBeside(const Session& session, Mode mode, int from, int step) {
+  int n = from;
+  do {
+    n = (n - 1 + step + kOriginalStage) % kOriginalStage + 1;
+  } while (n != from && !stageOpen(session, mode, n));
+  return n;
+}
+
+// How to begin: the stage offered (its menu item's caption, and its key or
+// Return once the player has picked one), and the player's keys. After a
+// cleared training stage the heading says that the next one can be played.
+QStringList hintLines(char suffix, const PlayerKeys& keys, const QAction* stage, const StageOffer& offer) {
   const int p = suffix == 'B' ? 1 : 0;
   const QString caption = stage->text();
-  const QString key = stage->shortcut().toString(QKeySequence::NativeText);
+  const QKeySequence begin = offer.picked ? QKeySequence(Qt::Key_Return) : stage->shortcut();
+  const QString key = begin.toString(QKeySequence::NativeText);
   return {translated(Message("GameScreen", "ゲーム(G) →")),
-          afterClear ? translated(Message("GameScreen", "%1に進めます").arg(fixedText(caption)))
-                     : translated(Message("GameScreen", "ステージを選んでください")),
+          offer.afterClear ? translated(Message("GameScreen", "%1に進めます").arg(fixedText(caption)))
+                           : translated(Message("GameScreen", "ステージを選んでください")),
           translated(Message("GameScreen", "（%1 で%2）").arg(fixedText(key)).arg(fixedText(caption))),
           "",
           translated(Message("GameScreen", "%1：←　%2：決定　%3：→")
@@ -172,6 +213,8 @@
 }
 
 void GameScreen::startStage(int n) {
+  // After this round the hint suggests by the rules again.
+  pickStage(this, 0);
   session_.stage(mode_, n);
   showCovers();
   showMenuState();
@@ -209,12 +252,12 @@
   showHints();
 }
 
-// The battle always suggests stage 1; the training the stage its rules suggest.
+// The hints name the very stage that Return begins.
 void GameScreen::showHints() {
-  const NextStage next = mode_ == Mode::Training ? session_.training.nextStage() : NextStage{};
+  const StageOffer offer = offeredStage(this, session_, mode_);
   for (std::size_t i = 0; i < covers_.size(); ++i) {
-    covers_[i]->setHint(hintLines(i == 0 ? 'A' : 'B', keys_ ? *keys_ : PlayerKeys{}, menus_.stages[next.stage - 1],
-                                  next.afterClear));
+    covers_[i]->setHint(
+        hintLines(i == 0 ? 'A' : 'B', keys_ ? *keys_ : PlayerKeys{}, menus_.stages[offer.stage - 1], offer));
   }
 }
 
@@ -271,7 +314,7 @@
   const int player = static_cast<int>(boards_.size());
   boards_.push_back(new BoardView(client_, left, player, shown(), pictures_));
   auto* cover =
-      new BoardCover(client_, QRect(left, 16, 192, 360), hintLines(suffix, PlayerKeys{}, menus_.stages[0], false));
+      new BoardCover(client_, QRect(left, 16, 192, 360), hintLines(suffix, PlayerKeys{}, menus_.stages[0], {}));
   cover->setObjectName(QString("cover") + suffix);
   cover->clicked = [this] { resume(); };
   covers_.push_back(cover);
@@ -361,7 +404,9 @@
   for (BoardView* board : boards_) board->signChanged(label);
 }
 
-// Every character typed goes to the engine; nothing closes the screen but its
+// The characters typed go to the engine, but for the keys that choose a stage:
+// between rounds Up and Down move the offer and Return begins it, and Escape
+// takes it back during the count. Nothing closes the screen but its
 // menu items and its close box. A key held with Alt or Ctrl is a menu key:
 // when no menu takes it, it does nothing (Alt+D does not move the arrow).
 // A select the keyboard repeats while it is held is dropped: one press, one
@@ -383,8 +428,36 @@
     else pause();
     return;
   }
-  if (paused_ || counting()) return;
-  for (const char32_t ch : playerCharacters(*event)) {
+  if (paused_) return;
+  const std::u32string characters = playerCharacters(*event);
+  // A key somebody plays with never chooses a stage.
+  const bool played = std::any_of(characters.begin(), characters.end(), isPlayerKey);
+  if (counting()) {
+    if (event->key() == Qt::Key_Escape && !played && !repeat) {
+      // The stage taken back stays on offer.
+      pickStage(this, count_.stage());
+      count_.stop();
+      showCovers();
+      showMenuState();
+    }
+    return;
+  }
+  if (!played && !roundRunning()) {
+    const int offered = offeredStage(this, session_, mode_).stage;
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        pickStage(this, stageBeside(session_, mode_, offered, event->key() == Qt::Key_Up ? -1 : 1));
+        return showCovers();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A Return still held from a dialog it closed begins nothing.
+        if (!repeat) chooseStage(offered);
+        return;
+      default: break;
+    }
+  }
+  for (const char32_t ch : characters) {
     if (!(repeat && isSelect(ch))) session_.key(mode_, ch);
   }
 }
@@ -411,6 +484,7 @@
 void GameScreen::closeEvent(QCloseEvent* event) {
   resume();
   count_.stop();
+  pickStage(this, 0);
   if (inputEnabled_) session_.leave(mode_);
   showCovers();
   event->accept();
